What the reader knows about an element of the inventory format is scattered. The state it enters, the state it may start in, its "Doubly defined" error, its defined flag and the error for an end in the wrong state sit in separate switches, a reset list and an end-only table. Some of those switches end in a default that silently stands for one or more kinds. Bring these facts together so that each element is described once and both start and end handling rely on that description. Messages, the order of the checks and accepted documents must stay as they are.

The reader handles six element kinds plus Unknown, and the facts about each kind are spread over the code. stateEnteredBy maps a kind to the state it enters, isPlacedWell decides which state it may start in, and repeatedChildError picks the flag and the message for a second child. On the other side, kEndRules pairs a kind with the state required at its end, and endParameterChild picks the flag again in order to set it. enterParameter then lists the same four flags once more to clear them.

The duplication is concrete. stateEnteredBy says that ElementKind::Value enters InValue, and the Value row of kEndRules says that the state at its end must be InValue. These are one fact written twice, and nothing ties the two together. If one of them were changed alone, every VALUE element would fail at its end tag, with a message that blames the document instead of the reader.

The defaults are the other weak point. In isPlacedWell the default covers all four children of PARAM, and it would also accept Unknown inside a PARAM. In endParameterChild the default means Relevance, and a comment has to explain why that is safe. A new kind that nobody adds to that switch would quietly set relevanceDefined. stateEnteredBy has the opposite oddity: it needs a Failed result for Unknown that placeElement never lets it produce.

The code already contains the better shape. kEndRules is a plain constant table with one row per known kind, and endRuleOf returns null for Unknown. I widen that idea to cover both ends of an element. An ElementRule holds the kind, the parentState it starts in, the ownState it enters and must end in, the error for a wrong end, the error for a repeat and a pointer to its flag. The table has to stand before placeElement, so the end-only struct, its table and its look-up go away.

For the flag I use a pointer to a member of ParameterContent. The flags are ordinary bool members of a struct that other code probably reads by name, so turning them into an array or a bit set would reach beyond this code. A member pointer leaves the struct alone and still lets a row say which flag belongs to the element. ITEM and PARAM have no such flag, so their rows hold null for both the flag and the repeat message.

I also consider a small class per element kind with virtual start and end functions. That seems too heavy here, because the kinds differ mostly in data and only ITEM and PARAM have real behaviour, which already lives in endItem and endParameter. A row of constants is easier to read and needs no initialisation at run time, since it holds only enumerators, literals and member pointers.

The placement messages are the one per-kind text I keep out of the table. All but the ITEM one are broken by kGap, which is a std::string, so those five are assembled rather than being simple literals. Putting them into the rows would either make the table depend on dynamic initialisation or mean writing 25 blanks into each literal. misplacedMessage therefore keeps taking an ElementKind, and placeElement passes it rule->kind.

Two exceptions do not fit into a column, and I keep them as explicit conditions. An ITEM may start at DocumentLevel as well as in InItem, so isPlacedWell accepts the rule's parentState and, for an ITEM only, DocumentLevel too. A second parent column that five of the six rows would not use is not worth having. The other exception is the unit of a version parameter, which depends on the type code of the parameter and not on the element alone.

The order inside repeatedChildError matters for that second exception. Today the version check comes before the look at unitDefined, so a unit in a version parameter is always answered with "A version parameter cannot have a unit!", whether or not it is repeated. I keep the version check ahead of the flag. The null test on the flag comes first of all, because reading through a null member pointer is undefined, and an ITEM or a PARAM has to get null from this function as it does now.

Take a UNIT start in state InParam with typeCode TypeUInt32 and unitDefined already true. The present switch goes to the Unit case, skips the version branch and returns "Doubly defined unit!". With the rules, parentState is InParam, so the placement passes, the flag pointer is not null, the type is not TypeVersion, and the flag reads true, so the row's text "Doubly defined unit!" is returned. If unitDefined is false, both forms return null and the state becomes InUnit.

Now take a VALUE end tag that arrives while the state is InParam. At present endRuleOf finds the Value row, requiredState is InValue, the states differ, and failFatally gets "End of value detected while not processing value!". Afterwards ruleOf finds the Value row, ownState is InValue, and the same text goes to failFatally. An end tag such as FOO, if it maps to Unknown, has no row in either form and gives the fatal "Unknown end tag: " message. A start with an unknown name still gives the non-fatal "Unknown element type: " message.

enterParameter is worth including although its four assignments are correct today. If a flag were named in a row but not cleared there, the first such child of a later parameter would be refused as a repeat. Walking the rules and clearing whichever flag each one has removes that possibility. The loop visits six rows per PARAM, which is negligible next to handling the attributes.

Nothing changes for callers. The SAX handler class calls handleElementStart, handleElementEnd and handleCharacters, and the tests call the last two directly on a context. The signatures of these functions stay, and everything I introduce lives in the unnamed namespace. No message text is reworded, so tests that compare the printed errors should still hold, though I still have to check them by running the suite.

A test should pin the things a wrong row would break. For each of the six kinds, an end in a state other than its own should give that kind's own message. For each child of PARAM, a second one after the first has ended should give its "Doubly defined" message, and the same child in the next PARAM should be accepted, which covers the clearing loop. A unit in a version parameter should give the version message even when unitDefined is set, and a PARAM at document level should be refused while an ITEM there is accepted.

@@ -12,39 +12,52 @@
 // The placement messages break their text with a wide gap of blanks, as users know them.
 const std::string kGap(25, ' ');
 
-// Unknown maps to Failed, but placeElement returns before calling this for an unknown element.
-ReaderState stateEnteredBy(ElementKind kind) {
-    switch (kind) {
-        case ElementKind::Item:
-            return InItem;
-        case ElementKind::Param:
-            return InParam;
-        case ElementKind::Value:
-            return InValue;
-        case ElementKind::Unit:
-            return InUnit;
-        case ElementKind::Modifiable:
-            return InModifiable;
-        case ElementKind::Relevance:
-            return InRelevance;
-        case ElementKind::Unknown:
-            break;
-    }
-    return Failed;
+// What one element needs at its start and at its end.
+struct ElementRule {
+    ElementKind kind;
+    ReaderState parentState;  // the state it starts in; an ITEM may also start the document
+    ReaderState ownState;     // entered at its start and required at its end
+    const char* wrongEnd;     // the error when it ends in another state
+    // Only for the children of "PARAM", null for the others: the error when a second one starts,
+    // and the flag that is set when the first one ends.
+    const char* repeated;
+    bool ParameterContent::*defined;
+};
+
+// One rule for each kind but Unknown, which has none: its start and its end are errors.
+const ElementRule kElementRules[] = {
+    {ElementKind::Item, InItem, InItem, "End of item detected while not processing item!", nullptr,
+     nullptr},
+    {ElementKind::Param, InItem, InParam,
+     "End of parameter detected while not processing parameter!", nullptr, nullptr},
+    {ElementKind::Value, InParam, InValue, "End of value detected while not processing value!",
+     "Doubly defined value!", &ParameterContent::valueDefined},
+    {ElementKind::Unit, InParam, InUnit, "End of unit detected while not processing unit!",
+     "Doubly defined unit!", &ParameterContent::unitDefined},
+    {ElementKind::Modifiable, InParam, InModifiable,
+     "End of modification flag detected while not processing modification flag!",
+     "Doubly defined modifiable flag!", &ParameterContent::modifiableDefined},
+    {ElementKind::Relevance, InParam, InRelevance,
+     "End of relevance detected while not processing relevance!", "Doubly defined relevance!",
+     &ParameterContent::relevanceDefined},
+};
+
+// The rule of a kind; null for Unknown.
+const ElementRule* ruleOf(ElementKind kind) {
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // ITEM belongs at document level or inside an ITEM, PARAM only inside an ITEM, and the value,
 // unit, modifiable and relevance children only inside a PARAM; the state asked about is the
 // parent's, since placeElement asks before changing it.
-bool isPlacedWell(ElementKind kind, ReaderState state) {
-    switch (kind) {
-        case ElementKind::Item:
-            return state == DocumentLevel || state == InItem;
-        case ElementKind::Param:
-            return state == InItem;
-        default:
-            return state == InParam;
-    }
+bool isPlacedWell(const ElementRule& rule, ReaderState state) {
+    return state == rule.parentState ||
+           (rule.kind == ElementKind::Item && state == DocumentLevel);
 }
 
 std::string misplacedMessage(ElementKind kind) {
@@ -67,46 +80,38 @@
 }
 
 // Why a child of "PARAM" may not appear (again); null when it may.
-const char* repeatedChildError(const ReaderContext& context, ElementKind kind) {
+const char* repeatedChildError(const ReaderContext& context, const ElementRule& rule) {
     // A flag becomes true when its child element ends, so a second child of the same kind is
     // caught once the first has closed. For a unit the version type is checked first: a version
     // parameter never gets a unit, repeated or not.
-    const ParameterContent& content = context.parameterContent;
-    switch (kind) {
-        case ElementKind::Value:
-            return content.valueDefined ? "Doubly defined value!" : nullptr;
-        case ElementKind::Unit:
-            if (context.parameterAttributes.typeCode == VkCInventoryParameter::TypeVersion) {
-                return "A version parameter cannot have a unit!";
-            }
-            return content.unitDefined ? "Doubly defined unit!" : nullptr;
-        case ElementKind::Modifiable:
-            return content.modifiableDefined ? "Doubly defined modifiable flag!" : nullptr;
-        case ElementKind::Relevance:
-            return content.relevanceDefined ? "Doubly defined relevance!" : nullptr;
-        default:
-            return nullptr;
-    }
+    if (rule.defined == nullptr) {
+        return nullptr;  // an ITEM or a PARAM may be repeated
+    }
+    if (rule.kind == ElementKind::Unit &&
+        context.parameterAttributes.typeCode == VkCInventoryParameter::TypeVersion) {
+        return "A version parameter cannot have a unit!";
+    }
+    return context.parameterContent.*rule.defined ? rule.repeated : nullptr;
 }
 
 // Moves to the state of the starting element; prints why and fails when it is not allowed.
 bool placeElement(ReaderContext& context, const XMLCh* localName) {
     // The checks go unknown name, then placement, then repetition, and this function changes
     // context.state only when all three pass.
-    const ElementKind kind = elementKindOf(localName);
-    if (kind == ElementKind::Unknown) {
+    const ElementRule* rule = ruleOf(elementKindOf(localName));
+    if (rule == nullptr) {
         context.fail("Unknown element type: " + quoted(xmlToUtf8(localName)));
         return false;
     }
-    if (!isPlacedWell(kind, context.state)) {
-        context.fail(misplacedMessage(kind));
+    if (!isPlacedWell(*rule, context.state)) {
+        context.fail(misplacedMessage(rule->kind));
         return false;
     }
-    if (const char* error = repeatedChildError(context, kind)) {
+    if (const char* error = repeatedChildError(context, *rule)) {
         context.fail(error);
         return false;
     }
-    context.state = stateEnteredBy(kind);
+    context.state = rule->ownState;
     return true;
 }
 
@@ -163,10 +168,11 @@
     content.unitText.clear();
     content.modifiable = false;
     content.relevance = 0;
-    content.valueDefined = false;
-    content.unitDefined = false;
-    content.modifiableDefined = false;
-    content.relevanceDefined = false;
+    for (const ElementRule& rule : kElementRules) {
+        if (rule.defined != nullptr) {
+            content.*rule.defined = false;
+        }
+    }
 }
 
 }  // namespace
@@ -197,35 +203,6 @@
 }
 
 namespace {
-
-// What an element end requires and what it says when the state is not the element's own.
-struct EndRule {
-    ElementKind kind;
-    ReaderState requiredState;
-    const char* wrongState;
-};
-
-// One rule for each kind but Unknown; endRuleOf returns null for Unknown, which handleElementEnd
-// treats as a fatal unknown end tag.
-const EndRule kEndRules[] = {
-    {ElementKind::Item, InItem, "End of item detected while not processing item!"},
-    {ElementKind::Param, InParam, "End of parameter detected while not processing parameter!"},
-    {ElementKind::Value, InValue, "End of value detected while not processing value!"},
-    {ElementKind::Unit, InUnit, "End of unit detected while not processing unit!"},
-    {ElementKind::Modifiable, InModifiable,
-     "End of modification flag detected while not processing modification flag!"},
-    {ElementKind::Relevance, InRelevance,
-     "End of relevance detected while not processing relevance!"},
-};
-
-const EndRule* endRuleOf(ElementKind kind) {
-    for (const EndRule& rule : kEndRules) {
-        if (rule.kind == kind) {
-            return &rule;
-        }
-    }
-    return nullptr;
-}
 
 // The root has no parent, so its end changes nothing; a nested item's end returns to the parent
 // and the depth drops by one. When the depth comes back to 1 the ended item was a direct child of
@@ -258,24 +235,10 @@
     }
 }
 
-// Each flag is set when its child ends, not when it starts; the default stands for Relevance, as
-// handleElementEnd sends only the four children of PARAM here.
-void endParameterChild(ReaderContext& context, ElementKind kind) {
-    ParameterContent& content = context.parameterContent;
-    switch (kind) {
-        case ElementKind::Value:
-            content.valueDefined = true;
-            break;
-        case ElementKind::Unit:
-            content.unitDefined = true;
-            break;
-        case ElementKind::Modifiable:
-            content.modifiableDefined = true;
-            break;
-        default:
-            content.relevanceDefined = true;
-            break;
-    }
+// The flag is set when the child ends, not when it starts; handleElementEnd sends only the four
+// children of PARAM here, and each of their rules has a flag.
+void endParameterChild(ReaderContext& context, const ElementRule& rule) {
+    context.parameterContent.*rule.defined = true;
     context.state = InParam;
 }
 
@@ -287,15 +250,15 @@
         return;
     }
     const ElementKind kind = elementKindOf(localName);
-    const EndRule* rule = endRuleOf(kind);
+    const ElementRule* rule = ruleOf(kind);
     if (rule == nullptr) {
         context.failFatally("Unknown end tag: " + quoted(xmlToUtf8(localName)));
         return;
     }
     // The state must be the element's own, e.g. an ITEM end while inside a value child fails
     // fatally with the item message.
-    if (context.state != rule->requiredState) {
-        context.failFatally(rule->wrongState);
+    if (context.state != rule->ownState) {
+        context.failFatally(rule->wrongEnd);
         return;
     }
     if (kind == ElementKind::Item) {
@@ -303,7 +266,7 @@
     } else if (kind == ElementKind::Param) {
         endParameter(context);
     } else {
-        endParameterChild(context, kind);
+        endParameterChild(context, *rule);
     }
 }
 
